The start point tests that feed a whole stream hand it to the front end as one sample, so every start code and slice header arrives complete. A host may cut Annex B bytes anywhere, and these tests would miss a start point that moves, or a first slice that is damaged, because of a cut. Let these tests feed a stream in samples of a chosen size. Cover slices in arbitrary order, slice groups, the restart after a reset, a stream without IDR pictures and a start at a non-IDR intra picture. Keep the present one-sample checks.

The helper `Feed` makes exactly one `FeedData` call with `stream.data()` and `stream.size()`, then sends `kRequestEndOfStream`. Whatever the stream holds, the front end gets it in a single data call. In that call no start code is split between two samples, and no slice header is still incomplete when a sample ends. The only boundary that a test using this helper exercises is the one between the last unit and the end-of-stream request.

That is not what a host has to do. The `InputSample` record describes its data as Annex B bytes, cut anywhere, and `FindNextStartCode` is documented to carry a start code over from the end of the assembly buffer into the next sample. The start point decision depends on that carry-over, because it compares slice headers taken from collected units. If a unit lost a byte at a cut, or if a decision were made on half a unit, the search could choose another slice or hand on damaged bytes. These tests are the right place to rule that out, since they already state which slice must come first.

I want the sample size to be an option of `Feed`, because the helper is where the single sample comes from. It goes last with a default of 0, so every existing call, including the one that passes a skip level, compiles unchanged. `SplitFixedSize` from `tools/access_unit_splitter.h` fits well: it returns fixed-size pieces with a shorter last one, and a size of 0 gives the whole stream. One loop over its ranges therefore serves both forms, and the end-of-stream request still follows once, after the last piece.

Take a stream of 20 bytes with a `00 00 01` at offset 5. Today `Feed` passes all 20 bytes in one call, so the start code is complete. With a sample size of 7 the calls cover offsets 0 to 6, 7 to 13 and 14 to 19. The two zero bytes then end the first sample and the `01` opens the second. With the default of 0 the same stream is still one call of 20 bytes.

`RandomPieces` together with `FeedPieces` is an obvious alternative. However, it assigns skip levels that cycle from 0 to 4, and a skip level is something a start point can depend on. I want the cuts to be the only difference from the one-sample feed, so every piece keeps the same time of 1000 and the skip level of the caller. Fixed sizes also make a failure easy to repeat, and `SCOPED_TRACE` names the size that failed.

I choose the sizes 7 and 509. With 7, most units span several samples, and in a long stream the cuts reach start codes at different positions. With 509, a sample can hold several short units as well as a fragment of a longer one. Both sizes are prime, so the cuts do not follow a power-of-two structure. For the short slices written by `SliceUnit`, 509 probably amounts to a single sample again, so 7 does the real work there, and the extra round costs almost nothing.

For slices in arbitrary order and for slice groups I add a separate test with one stream of each kind. It compares the complete seam with `UnitsFromFirstIdr`, so it checks the first slice, the replayed parameter sets and the bytes of every later unit. Both sizes run against the same object, and the parameter set store is kept for as long as the front end lives. This is harmless here as long as each stream brings its own sets again under the same ids. `ReSetDecoder(0)` after each round makes the next one search for a start point afresh.

The restart test already builds the interesting sequence: a P slice, a later slice of an IDR picture whose first slice is absent, then a complete IDR picture. Its final checks expect two slices, with the slice of `idr_pic_id` 4 at macroblock 0 as the third unit of the seam. I repeat those expectations after a further reset for each size. I do not compare whole seams there, because `FeedFixture` completes the units with an access unit delimiter and `Feed` does not.

The stream without IDR pictures needs the opposite expectation: after a reset, `Fakes().units` must stay empty for each sample size. For the start at a non-IDR intra picture, the one-sample seam is available in the same test, so each cut feed must reproduce it exactly. I clear the recorded trace lines before each round, so that the expected count of `[SW] Use a fake IDR` is 1 every time. The later check for the `[HW]` line looks for a different text, so clearing does not affect it.

All present one-sample checks stay where they are, and the cut feeds come in addition to them. If a cut round fails while the one-sample check passes, the fault lies in how units are assembled across samples and not in the start point rule itself. No new include is needed, because the file already uses `ByteRange` and `FindNalUnits` from the header that declares `SplitFixedSize`.

@@ -24,10 +24,14 @@
         FrontEndTest::SetUp();
         Configure(kModeSoftware, false);
     }
-    // The stream in one sample, then the end of the stream (the last unit goes with
-    // that request).
-    void Feed(const std::vector<uint8_t>& stream, int32_t skip_level = 0) {
-        FeedData(mgr, stream.data(), stream.size(), 1000, skip_level);
+    // Sample sizes that cut start codes, slice headers and payloads.
+    static constexpr size_t kSampleSizes[] = {7, 509};
+
+    // The stream in one sample, or in samples of sample_size bytes (the last one
+    // shorter), then the end of the stream (the last unit goes with that request).
+    void Feed(const std::vector<uint8_t>& stream, int32_t skip_level = 0, size_t sample_size = 0) {
+        for (const ByteRange& r : SplitFixedSize(stream.size(), sample_size))
+            FeedData(mgr, stream.data() + r.offset, r.size, 1000, skip_level);
         FeedRequest(mgr, kRequestEndOfStream);
     }
     // A fixture's units: each acted on, then the end of the stream.
@@ -72,6 +76,25 @@
         // The first slice handed on is the stream's first slice.
         EXPECT_EQ(seam[2].second, Units(stream)[2]);
         mgr->ReSetDecoder(0);
+    }
+}
+
+TEST_F(StartPoint, SampleCutsDoNotMoveTheStartPoint) {
+    // Arbitrary slice order and slice groups, the units spread over many samples.
+    for (const char* name : {"aso_baseline.264", "fmo2_foreground.264"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> stream = ReadStreamFile(name);
+        ASSERT_FALSE(stream.empty());
+        const std::vector<UnitBytes> expected = UnitsFromFirstIdr(stream);
+        for (size_t sample_size : kSampleSizes) {
+            SCOPED_TRACE(sample_size);
+            Fakes().units.clear();
+            Feed(stream, 0, sample_size);
+            const std::vector<UnitBytes> seam = SeamOf(Fakes().units);
+            ASSERT_EQ(seam.size(), expected.size());
+            EXPECT_EQ(seam, expected);
+            mgr->ReSetDecoder(0);
+        }
     }
 }
 
@@ -109,6 +132,17 @@
     EXPECT_EQ(SliceCount(seam), 2);  // both slices of the last picture
     ASSERT_GE(seam.size(), 3u);
     EXPECT_EQ(seam[2].second, SliceUnit(0x65, 0, 7, 0, 0, 4));
+    // The same start after another reset when the samples cut the units.
+    for (size_t sample_size : kSampleSizes) {
+        SCOPED_TRACE(sample_size);
+        mgr->ReSetDecoder(0);
+        Fakes().Clear();
+        Feed(t, 0, sample_size);
+        const std::vector<UnitBytes> cut_seam = SeamOf(Fakes().units);
+        EXPECT_EQ(SliceCount(cut_seam), 2);
+        ASSERT_GE(cut_seam.size(), 3u);
+        EXPECT_EQ(cut_seam[2].second, SliceUnit(0x65, 0, 7, 0, 0, 4));
+    }
 }
 
 TEST_F(StartPoint, ADecoderMadeInsideAPictureWaitsForTheNextPicture) {
@@ -149,9 +183,16 @@
 
 TEST_F(StartPoint, AStreamWithoutIdrPicturesHandsNoSliceOn) {
     // P pictures with intra refresh, SPS and PPS repeated.
-    Feed(ReadStreamFile("main_cabac_intrarefresh_noidr.264"));
+    const std::vector<uint8_t> stream = ReadStreamFile("main_cabac_intrarefresh_noidr.264");
+    Feed(stream);
     EXPECT_EQ(SliceCount(SeamOf(Fakes().units)), 0);
     EXPECT_TRUE(Fakes().units.empty());
+    for (size_t sample_size : kSampleSizes) {
+        SCOPED_TRACE(sample_size);
+        mgr->ReSetDecoder(0);
+        Feed(stream, 0, sample_size);
+        EXPECT_TRUE(Fakes().units.empty());
+    }
 }
 
 // The open-GOP corpus stream from its P pictures on, its repeated SPS and PPS left out:
@@ -219,6 +260,16 @@
     ASSERT_GE(seam.size(), 3u);
     EXPECT_EQ(seam[2].second, units[15]);
     EXPECT_EQ(trace.rec().CountText("[SW] Use a fake IDR"), 1);
+    // The same units and one line again when the samples cut the stream.
+    for (size_t sample_size : kSampleSizes) {
+        SCOPED_TRACE(sample_size);
+        mgr->ReSetDecoder(0);
+        trace.rec().lines.clear();
+        Fakes().Clear();
+        Feed(Join(cut), 0, sample_size);
+        EXPECT_EQ(SeamOf(Fakes().units), seam);
+        EXPECT_EQ(trace.rec().CountText("[SW] Use a fake IDR"), 1);
+    }
     // In an accelerated mode the line names that road.
     DecoderConfig c{};
     c.mode_flags = kModeDxva2;
